A client may have several sessions for the same stream on one RTSP connection, for example when it opens a replay at a new position before ending the old one. Today a TEARDOWN of one of them marks the whole connection as no longer playing that stream, although another session still plays it. The connection can then lose its place among the playing clients and be cut as idle in the middle of a picture. A connection should keep counting as playing a live stream or replay when one session ends while another still plays it.

The fault is in `RtspServer::Playing`. It is called with `playing` false for a TEARDOWN, takes the path from `context->uri`, finds the replay or the live mount there, and passes `false` straight on to `connections_.Replaying` or `connections_.Playing`. The session that ends, `context->session`, plays no part in it. The call therefore says that this client no longer plays this mount, when all that is known is that one session of this client no longer does.

RTSP keeps sessions and connections apart. One connection can carry requests for several sessions, each named by its Session header, and GStreamer's client object keeps a list of them. `RtspConnections` keeps one entry per mount or replay for a connection, in sets, so it cannot tell one session from two. A single `false` probably empties the entry, and a connection that plays nothing for too long is one that it cuts.

Take one connection with sessions A and B, both playing `/replay/cam0`. A is the old position and B the new one. The client sends TEARDOWN for A. Under the present lines `ReplayAt` finds the replay, `playing` is false, and `connections_.Replaying(client, replay, false)` runs although B is still sending. Under the new lines `PlaysElsewhere` is asked first, with A as the ending session and `/replay/cam0` as the path. It finds B in the playing state, and `Playing` returns without telling `connections_` anything. When B is torn down in its turn, no other session plays the path and `false` goes through as it does now.

The same thing happens without any overlap of playing. If A has only been set up and never played, and B plays `/cam0`, tearing down A still reports the live mount as not playing today. The new question covers this as well, because it concerns the sessions that remain and not what the ending one was doing.

I consider counting the sessions in this class or on the client object, adding on PLAY and taking away on TEARDOWN. A repeated PLAY, such as a seek in a replay, would then have to be recognised as the same session. A session that expires without a TEARDOWN would leave a count that nothing corrects. GStreamer already holds both facts, namely which sessions the client has and what state each one's media is in. Asking for them at the moment of the TEARDOWN leaves no second record to go stale.

Teaching `RtspConnections` about sessions is the other possibility. That class deliberately touches no GStreamer object, so that the loop's thread can use it while a connection is being served. `Playing`, in contrast, runs in the client's own request signals, on the thread that serves the connections, so it is the right place to look at the client's sessions.

The search goes through `gst_rtsp_client_session_filter`, whose callback returns `GST_RTSP_FILTER_KEEP` for each session. Nothing is removed, and no list comes back that would have to be freed. The ending session is skipped by pointer. I do not want the result to depend on whether the library emits `teardown-request` before or after it releases that session's media, and leaving the session out makes both orders give the same answer.

For each other session, `SessionPlays` asks `gst_rtsp_session_get_media` for the mount's path. That function accepts a media whose path is only the beginning of the path asked for, which matters here because a sub stream is mounted below its main stream. If another session plays `/cam0` and the TEARDOWN is for `/cam0/sub`, the library can return the `/cam0` media with `matched` at 5, while the path asked for has 9 characters. Comparing `matched` with the whole length rejects it, so a main stream that goes on does not keep its sub stream counted.

The path that I ask for has to be the path of the mount and not the request's own. A request may carry a trailing slash or a stream name, and the exact comparison of lengths would then fail for the right media. `Playing` already resolves the request to a `ReplayMount` or an `RtspMount`, so I derive the path from that object.

That means the mounted paths are needed in two places, when the factories are added and when the sessions are searched. If the two spellings ever drifted apart, the search would silently find nothing and the fault would return. `LivePath` and `ReplayPath` therefore build them for both, and `Mount` and `MountReplay` use them instead of joining the strings themselves. The resulting strings are the same as before: `/cam0`, `/cam0/sub` and `/replay/cam0` for camera 0. `ReplayAt` takes its prefix from the same constant, and the test for a sub stream's mount, which `MountAt` does inline, becomes `IsSub` because `Playing` now needs it too.

Only `GST_RTSP_STATE_PLAYING` counts. A session that has been set up but not played has no claim to keep the connection among the playing ones. A remaining session that is paused does not hold it either, so in that case the TEARDOWN is reported just as it is today. How a pause ought to count is a separate question, and I leave it alone.

Some paths stay as they are. With `playing` true there is no search, `replay->Played(context)` is still called first, and the report goes out as before. Where `MountAt` finds no mount, the null pointer is still handed to `connections_.Playing`, since there is no path to search for. A client with one session has no other session to find, so its TEARDOWN is reported at once. The search itself is short, because it covers one client's sessions and happens once per TEARDOWN.

One limit should be clear. The connection's entry is still one per mount or replay, so two sessions of the same stream on one connection count once and not twice. That suits a limit on clients, and the mount's `clients` figure probably follows it. What changes for an observer is only that this entry no longer disappears while a session of the connection is still playing the stream.

A test should open two sessions for `/cam0` on one connection, play both, tear down one, and check that the connection still counts as playing and outlives the time allowed for idle ones. It should then tear down the second and check that the entry goes. The same sequence on `/replay/cam0` covers the other branch. A third case should play `/cam0` and `/cam0/sub` in separate sessions and tear down the sub stream, to show that its count does fall while the main stream's stays. That last case pins down the comparison with `matched`.

@@ -30,6 +30,47 @@
 // What a connection's socket holds unread (the kernel doubles it).
 constexpr int kReceiveBuffer = 4 * 1024;
 
+
+// What the channels' recordings are mounted under, each by its name.
+constexpr std::string_view kReplayPrefix = "/replay/";
+
+// Where a channel's live streams and its recordings are mounted, which is
+// also the path a session knows their media by.
+std::string LivePath(const Channel &channel, bool sub) { return "/" + channel.name() + (sub ? "/sub" : ""); }
+
+std::string ReplayPath(int channel) { return std::string(kReplayPrefix) + ChannelName(channel); }
+
+// Whether a mount is its channel's sub stream's.
+bool IsSub(const RtspMount &mount) { return mount.encoder != mount.channel->h264(); }
+
+// Whether session plays what is mounted at path. GStreamer also finds a
+// media whose path only begins this one (/cam0 for /cam0/sub): not meant.
+bool SessionPlays(GstRTSPSession *session, const std::string &path) {
+    int matched = 0;
+    GstRTSPSessionMedia *media = gst_rtsp_session_get_media(session, path.c_str(), &matched);
+    return media != nullptr && matched == static_cast<int>(path.size()) &&
+           gst_rtsp_session_media_get_rtsp_state(media) == GST_RTSP_STATE_PLAYING;
+}
+
+// Whether a session of client's other than the ending one plays what is
+// mounted at path. On the connections' thread.
+bool PlaysElsewhere(GstRTSPClient *client, const GstRTSPSession *ending, const std::string &path) {
+    struct Search {
+        const GstRTSPSession *ending;
+        const std::string &path;
+        bool found = false;
+    };
+    Search search{ending, path};
+    gst_rtsp_client_session_filter(
+        client,
+        +[](GstRTSPClient *, GstRTSPSession *session, gpointer data) {
+            auto *s = static_cast<Search *>(data);
+            if (session != s->ending && SessionPlays(session, s->path)) s->found = true;
+            return GST_RTSP_FILTER_KEEP;
+        },
+        &search);
+    return search.found;
+}
 
 int SocketOf(GstRTSPClient *client) {
     GSocket *socket = gst_rtsp_connection_get_read_socket(gst_rtsp_client_get_connection(client));
@@ -67,9 +108,9 @@
 
 // A camera's main stream at /cam<ID>, its sub stream at /cam<ID>/sub.
 void RtspServer::Mount(Channel *channel, GstRTSPMountPoints *mounts) {
-    const std::string path = "/" + channel->name();
-    RtspMount *main = Serve(channel, channel->h264(), path, mounts);
-    RtspMount *sub = channel->sub() != nullptr ? Serve(channel, channel->sub(), path + "/sub", mounts) : nullptr;
+    RtspMount *main = Serve(channel, channel->h264(), LivePath(*channel, false), mounts);
+    RtspMount *sub =
+        channel->sub() != nullptr ? Serve(channel, channel->sub(), LivePath(*channel, true), mounts) : nullptr;
     figures_.push_back(channel->AttachFigures<RtspFigures>([main, sub] {
         RtspFigures f = main->Figures();
         if (sub != nullptr) {
@@ -87,15 +128,14 @@
     auto replay = std::make_unique<ReplayMount>(*settings_.recordings, channel);
     GstRTSPMediaFactory *factory = replay->MakeFactory();
     if (auth_ != nullptr) AllowSignedIn(factory);
-    gst_rtsp_mount_points_add_factory(mounts, ("/replay/" + ChannelName(channel)).c_str(), factory);
+    gst_rtsp_mount_points_add_factory(mounts, ReplayPath(channel).c_str(), factory);
     replays_.push_back(std::move(replay));
 }
 
 ReplayMount *RtspServer::ReplayAt(const char *path) {
     const std::string_view p = path != nullptr ? path : "";
-    constexpr std::string_view kPrefix = "/replay/";
-    if (p.substr(0, kPrefix.size()) != kPrefix) return nullptr;
-    const std::string_view rest = p.substr(kPrefix.size());
+    if (p.substr(0, kReplayPrefix.size()) != kReplayPrefix) return nullptr;
+    const std::string_view rest = p.substr(kReplayPrefix.size());
     const std::string_view name = rest.substr(0, rest.find('/'));
     for (auto &replay : replays_) {
         if (ChannelName(replay->channel()) == name) return replay.get();
@@ -119,8 +159,7 @@
     const std::string_view name = p.substr(1, end - 1), rest = p.substr(end);
     const bool sub = rest == "/sub" || rest.substr(0, 5) == "/sub/";
     for (auto &mount : mounts_) {
-        const bool isSub = mount->encoder != mount->channel->h264();
-        if (mount->channel->name() == name && isSub == sub) return mount.get();
+        if (mount->channel->name() == name && IsSub(*mount) == sub) return mount.get();
     }
     return nullptr;
 }
@@ -149,13 +188,22 @@
                      G_CALLBACK(+[](GstRTSPClient *c, RtspServer *self) { self->connections_.Closed(c); }), this);
 }
 
+// A connection may have several sessions of one stream (the next opened
+// before the last is ended): a TEARDOWN ends the stream for the connection
+// only when no other session of it still plays that stream.
 void RtspServer::Playing(GstRTSPClient *client, GstRTSPContext *context, bool playing) {
     const char *path = context->uri ? context->uri->abspath : nullptr;
     if (ReplayMount *replay = ReplayAt(path)) {
         if (playing) replay->Played(context);
+        if (!playing && PlaysElsewhere(client, context->session, ReplayPath(replay->channel()))) return;
         return connections_.Replaying(client, replay, playing);
     }
-    connections_.Playing(client, MountAt(path), playing);
+    RtspMount *mount = MountAt(path);
+    if (!playing && mount != nullptr) {
+        const std::string mounted = LivePath(*mount->channel, IsSub(*mount));
+        if (PlaysElsewhere(client, context->session, mounted)) return;
+    }
+    connections_.Playing(client, mount, playing);
 }
 
 // Every connection is served on one thread of the pool, taken here so that
